In the test that checks both dialogs fit the till, each case is an anonymous pair. Its text is bound as a name, and only a comment explains that it is also the expected window title. Make the cases say what each part means, keeping every check the same.

The cases are an array of std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>. The pair type says nothing about what its text is for. The loop unpacks it as name and make, passes name to SCOPED_TRACE, and then compares it with dialog->windowTitle(). A comment above that EXPECT_EQ has to explain that the name doubles as the expected title. Someone who rewords the text as a mere label for the case would break the check, and nothing at the array warns against it.

I replace the pair with a small struct, DialogCase, whose members are title and make. Renaming the structured binding to title would be smaller, but the meaning would still be given only in the loop, not at the place where the entries are written. With named members the declaration states the meaning once, and the comment in the loop has no job left. The struct stays local to the test, because these cases are its only purpose. The remark about the factory and the unique_ptr still holds, so it moves to the struct.

The two entries can stay as they are. DialogCase is an aggregate with the members in the same order as the pair, so a brace list with a string and a lambda initialises it. Each lambda returns a unique_ptr to its concrete dialog, and std::function still converts that to std::unique_ptr<QWidget>, as it does today.

For the first entry, the present loop binds name to "订单取票", traces it and expects that window title; the new loop does the same through dialogCase.title. For "纠错-打印出票" the trace and the expected title are likewise unchanged. A dialog with a different title fails the same comparison under the same trace text. No new case is needed: the test should go on pinning both titles, and the size and placement check that follows still receives a dialog freshly built for each case.

@@ -55,18 +55,21 @@
     // Fills the platform seat list with two seats, 101 and 102, both in row "20", for the
     // reconcile dialog.
     core.PrepareSeatInfoList(seats, {"101", "102"}, "", "", "", false);
-    // Each factory builds a fresh dialog, and the unique_ptr destroys it before the next case
-    // starts.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> cases[] = {
+    // One dialog to measure: the window title it must show, and the factory that builds it afresh;
+    // the unique_ptr destroys it before the next case starts.
+    struct DialogCase {
+        const char* title;
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    const DialogCase cases[] = {
         {"订单取票", [&] { return std::make_unique<TUIOrderHandlerProp>(order, "Y", member, TOrderHandlerPropOpener{}, &owner); }},
         {"纠错-打印出票",
          [&] { return std::make_unique<TUIReconcilePrint>(order, seats, "部分打印", nullptr, &owner); }},
     };
-    for (const auto& [name, make] : cases) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> dialog = make();
-        // The case name doubles as the expected window title.
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(name));
+    for (const DialogCase& dialogCase : cases) {
+        SCOPED_TRACE(dialogCase.title);
+        std::unique_ptr<QWidget> dialog = dialogCase.make();
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(dialogCase.title));
         dialog->show();
         QApplication::processEvents();
         EXPECT_TRUE(testing::FitsTheTill(*dialog, &owner)) << dialog->width() << "x" << dialog->height();
